The record tests simulate only one race, a full field of 18 runners. They therefore never check what the odds records hold for horses and combinations that a smaller race does not have, although most of the table is then unused. Please cover a race of 12 runners as well. Its odds records should keep their full length, show the board's win and quinella odds in their usual slots, and leave the slots of missing horses and pairs blank. The race and horse records should show the smaller field too. The checks on the full field must stay as they are.

The fixture of these tests has no parameter. `FullField` writes 18 into `card.runners` and simulates the race with the fixed seed 77. That is the right race for proving that the last horse and the last pair sit at their positions, but it is also the only race these tests can obtain. With 18 runners, every horse slot that the tests look at is occupied. A writer that shifted the table or left zeros for a missing horse in a smaller race could pass unnoticed.

The smaller race matters because the odds records have a fixed layout. A slot for horse 13 exists whether or not a horse 13 runs, and a reader of the record has to recognise it as empty. The board header defines `kAbsent`, which is -1, for exactly this case and describes it as a blank field. So the expected text is already documented, and these tests should pin it.

The first step is to let the fixture take a number of runners. I want `FieldOf(int runners)` to build the card and simulate the race, with `FullField()` remaining as a call to `FieldOf(18)`. Keeping the old name means the existing tests need no change, and with 18 passed through, the card and the seed are what they are today. A separate copy of the card for the short race would be the alternative, but then the date, course and post time would have to be kept equal in two places.

The rosters stay in a function-local static, and that is more than a saving of time. The runners hold pointers to their jockey and trainer, so the rosters have to outlive each simulated race. One static inside `FieldOf` serves both field sizes. Its comment speaks of reuse by both tests, which stops being accurate with four tests, so the wording has to follow.

The second obstacle is the `Odds` helper. It converts the number to digits and pads on the left with zeros. For 35 at width 4 it gives "0035", which is correct. For `kAbsent` at width 4 it gives "00-1", because the minus sign counts as one of the digits. No record should contain that text, so a comparison against a board value of -1 would fail for a reason that lies in the test and not in the writer.

I therefore want `Odds` to translate the marks before it pads. `kAbsent` at width 4 becomes four spaces, and 35 still becomes "0035", because values that are not marks reach the same padding code. I also include the two cancellation marks, -2 as dashes and -3 as asterisks, which the board header gives as "----" and "****". The simulation can scratch a horse, and I do not want the short race to depend on seed 77 leaving all twelve horses in. For the wider fields I assume that the mark fills the whole width; that matters only if a scratch occurs in this race.

For the win odds, the test can walk through horses 1 to 18 in steps of eight bytes from position 46. Horses 1 to 12 are compared with the board. For horses 13 to 18 the expectation has to use `kAbsent` directly, because the board's win odds run only from 1 to the number of runners, and indexing them with 13 would read past the end. Horse 13's odds field starts at 46 + 8 × 12 = 142 and must be four spaces.

Brackets need a different example, since all eight brackets still exist with twelve horses. What disappears is a pair within a bracket that has only one horse. Pair 1 is 1-1, and bracket 1 should hold a single horse here. I would rather assert that through `PairPossible` and `HorsesPerBracket` than leave it in a comment, so that a different draw rule fails with a clear cause. The field at 606 must then be blank, while 8-8, the last pair, is compared with the board as before. This uses declarations from `BracketPairs.h` and constants from `OddsBoard.h`, so I include both headers directly.

For the quinella, the board has a value for each of the 153 pairs, so the test can compare all of them, in steps of 13 bytes from position 45. That comparison alone would also accept a board that marks too many pairs as absent. Twelve horses form 12 × 11 / 2 = 66 pairs, which leaves 87, so I also count the blank fields and expect exactly 87. A scratched horse does not disturb this count, because its pairs carry a cancellation mark and are not absent.

The record lengths of 962 and 2042 bytes are asserted before any field is read, since `FieldAt` returns a shortened field when a record ends early. The win total at 928 and the quinella total at 2030 come after their tables. Checking them in the short race shows that the empty slots still take up their full width. I attach the horse or pair number to the loop checks, because otherwise a failure inside a loop would not say which slot is wrong.

The race and horse records deserve a short check of their own. The race record must keep its 1272 bytes and show "12" at position 882. In the horse records, horse 12 must be in bracket 8 with number "12", and horse 1 must be in bracket 1 with number "01", which also covers a number that needs a leading zero. I leave the odds in the horse record out of this test, because how that record writes a scratched horse would still have to be checked. Everything here concerns the tests only, and the writers themselves stay untouched.

@@ -3,15 +3,17 @@
 
 #include "keiba/Cp932.h"
 #include "keiba/RecordField.h"
+#include "sample/BracketPairs.h"
 #include "sample/NamePools.h"
+#include "sample/OddsBoard.h"
 #include "sample/RecordWriters.h"
 
 namespace {
 
 using KeibaFunc::FieldAt;
 
-// A full field of 18 runners, so the last horse and the last pair exist.
-sample::SimulatedRace FullField() {
+// A race with the given number of runners; the rest of its card is fixed.
+sample::SimulatedRace FieldOf(int runners) {
   // Course "05" at 2014-06-07, meeting 3, day 2, race 11. The post time is stored as minutes after
   // midnight, here 15:45.
   sample::RaceCard card;
@@ -30,14 +32,22 @@
   card.distance = 1600;
   card.trackCode = "11";
   card.postMinute = 15 * 60 + 45;
-  card.runners = 18;
-  // Static, so the rosters are built on the first call and reused by both tests; the fixed seed 77
-  // makes the simulated race the same every time.
+  card.runners = runners;
+  // Static, so the rosters are built on the first call and reused by every test; the fixed seed 77
+  // makes the simulated race of a given size the same every time.
   static const sample::Rosters rosters = sample::BuildRosters(5);
   return sample::SimulateRace(card, rosters, false, false, 77);
 }
 
+// A full field of 18 runners, so the last horse and the last pair exist.
+sample::SimulatedRace FullField() { return FieldOf(18); }
+
+// The text of an odds field for a value of the odds board.
 std::string Odds(int64_t tenths, int width) {
+  // The negative values are marks, not odds, and fill the whole field.
+  if (tenths == sample::kAbsent) return std::string(static_cast<size_t>(width), ' ');
+  if (tenths == sample::kCancelledBefore) return std::string(static_cast<size_t>(width), '-');
+  if (tenths == sample::kCancelledAfter) return std::string(static_cast<size_t>(width), '*');
   const std::string digits = std::to_string(tenths);
   // Zero-pads the tenths to the field width, e.g. 35 at width 4 gives "0035".
   return std::string(static_cast<size_t>(width) - digits.size(), '0') + digits;
@@ -75,6 +85,36 @@
   EXPECT_EQ(FieldAt(o2, 2030, 11), Odds(last.quinellaTotal, 11));
 }
 
+TEST(SampleGeneratorRecords, OddsOfHorsesAndPairsMissingFromAShortFieldAreBlank) {
+  const sample::SimulatedRace race = FieldOf(12);
+  const sample::Snapshot& last = race.market.snapshots.back();
+  const auto& b = race.finalBoard;
+  const std::string o1 = sample::O1Record(race, last, b, '3');
+  const std::string o2 = sample::O2Record(race, last, b, '3');
+  // The records keep their length when slots stay empty.
+  ASSERT_EQ(o1.size(), 962u);
+  ASSERT_EQ(o2.size(), 2042u);
+  // The board holds win odds for horses 1–12 only; the slots after them have no horse.
+  for (int horse = 1; horse <= 18; ++horse) {
+    const int64_t odds = horse <= 12 ? b.win[static_cast<size_t>(horse)] : sample::kAbsent;
+    EXPECT_EQ(FieldAt(o1, 46 + 8 * (horse - 1), 4), Odds(odds, 4)) << "horse " << horse;
+  }
+  // Bracket 1 has a single horse, so 1-1, the first pair, cannot happen; 8-8 is still the last.
+  ASSERT_FALSE(sample::PairPossible(sample::BracketsOfPair(1), sample::HorsesPerBracket(12)));
+  EXPECT_EQ(FieldAt(o1, 606, 5), Odds(sample::kAbsent, 5));
+  EXPECT_EQ(FieldAt(o1, 606 + 9 * 35, 5), Odds(b.bracket[36], 5));
+  EXPECT_EQ(FieldAt(o1, 928, 11), Odds(last.winTotal, 11));
+  // Twelve horses give 66 of the 153 quinella pairs, which leaves 87 blank.
+  int blankPairs = 0;
+  for (int pair = 1; pair <= 153; ++pair) {
+    const std::string_view field = FieldAt(o2, 45 + 13 * (pair - 1), 6);
+    EXPECT_EQ(field, Odds(b.quinella[static_cast<size_t>(pair)], 6)) << "pair " << pair;
+    if (field == Odds(sample::kAbsent, 6)) ++blankPairs;
+  }
+  EXPECT_EQ(blankPairs, 87);
+  EXPECT_EQ(FieldAt(o2, 2030, 11), Odds(last.quinellaTotal, 11));
+}
+
 TEST(SampleGeneratorRecords, RaceAndHorseFieldsLieAtTheirPositions) {
   const sample::SimulatedRace race = FullField();
   const std::string ra = sample::RaRecord(race, sample::RaceStage::Result, '7', race.card.date);
@@ -108,4 +148,21 @@
   EXPECT_EQ(FieldAt(entry, 28, 3), "   ");
 }
 
+TEST(SampleGeneratorRecords, RaceAndHorseRecordsShowAShortField) {
+  const sample::SimulatedRace race = FieldOf(12);
+  const std::string ra = sample::RaRecord(race, sample::RaceStage::Result, '7', race.card.date);
+  ASSERT_EQ(ra.size(), 1272u);
+  EXPECT_EQ(FieldAt(ra, 882, 2), "12");
+
+  // The last horse is in bracket 8 and the first in bracket 1, whatever the size of the field.
+  const std::string lastHorse =
+      sample::SeRecord(race, 12, sample::RaceStage::Result, '7', race.card.date);
+  ASSERT_EQ(lastHorse.size(), 555u);
+  EXPECT_EQ(FieldAt(lastHorse, 28, 3), "812");
+  const std::string firstHorse =
+      sample::SeRecord(race, 1, sample::RaceStage::Result, '7', race.card.date);
+  ASSERT_EQ(firstHorse.size(), 555u);
+  EXPECT_EQ(FieldAt(firstHorse, 28, 3), "101");
+}
+
 }  // namespace
